On Windows, listening with an empty host is supposed to cover every address of the machine, but the listener ends up serving only one IP version. A client that connects over the other version, typically IPv4 to 127.0.0.1, is refused. With an empty host, a stand-in printer should be reachable over both IPv4 and IPv6 wherever the machine has IPv6, and still listen over IPv4 where it does not.

The contract in Socket.h says that an empty host means every address of the machine. For a passive lookup with an empty host, Resolve returns what GetAddrInfoW gives, in the resolver's order, normally the two wildcards `::` and `0.0.0.0`. TTcpListener holds a single descriptor, so it probably keeps the first address that binds. BindAndListen binds that address without touching IPV6_V6ONLY, and Windows turns this option on by default. A socket bound to `::` therefore takes IPv6 clients alone, and a socket bound to `0.0.0.0` takes IPv4 clients alone.

Two things have to change together. BindAndListen clears IPV6_V6ONLY before bind when the address is the IPv6 wildcard, because the option has no effect on the binding if it is set later. Resolve moves the IPv6 entries ahead of the others when the lookup is passive and the host is empty, since only the IPv6 wildcard can serve both versions. The alternative is a second listening socket for IPv4, but that needs two descriptors, a wait on both and, with port 0, one port that is free for each. The listener's interface is built around one descriptor, so one dual-stack socket fits it far better.

Take port 9100 and a resolver that answers `::` and then `0.0.0.0`. Today the socket binds to `::` with IPV6_V6ONLY on, so a client connecting to 127.0.0.1:9100 is refused while one connecting to [::1]:9100 gets in. With the option cleared, both are accepted, and the IPv4 client appears to Winsock as ::ffff:127.0.0.1. If the resolver answers `0.0.0.0` first, today's listener takes the IPv4 client and refuses the IPv6 one. After the reordering, `::` is tried first and again both get in.

I limit the option to the wildcard, so a listener on a specific address such as `::1` is bound as it is now. A host written as `::` does reach the same branch and starts accepting IPv4 clients too, because BindAndListen sees only the address and not the host text. There is one more visible difference: if another program already holds the port for IPv4, the bind to `::` can now fail where the IPv6-only bind succeeded. That is the honest answer for a listener meant to cover every address. The result of setsockopt is ignored, as a failure merely leaves the IPv6-only listener of today. The sort is a stable partition, so `0.0.0.0` stays in the list as the fallback on a machine without IPv6, and lookups for connecting or with a named host keep the resolver's order.

A test should listen with an empty host and port 0, then connect to the reported port through 127.0.0.1 and, where the machine has IPv6, through ::1, and expect Accept to return true each time. A second case should listen on `::1` and check that a connection to 127.0.0.1 on that port still fails.

@@ -57,6 +57,13 @@
                                            static_cast<size_t>(a->ai_addrlen))});
   }
   FreeAddrInfoW(list);
+  if (passive && host.empty()) {
+    // A listener binds one address. The IPv6 one can take IPv4 clients as
+    // well (see BindAndListen), the IPv4 one only its own kind: IPv6 comes
+    // first, whatever order the resolver gave.
+    std::stable_partition(found.addresses.begin(), found.addresses.end(),
+                          [](const TAddress& a) { return a.family == AF_INET6; });
+  }
   return found;
 }
 
@@ -184,7 +191,26 @@
 // Resolver and socket codes share the system's message table.
 std::string ErrorText(int code, bool /*resolverCode*/) { return SystemErrorText(code); }
 
+namespace {
+
+// Whether the address is "::", IPv6's every address of the machine.
+bool IsIPv6Wildcard(const TAddress& address) {
+  if (address.family != AF_INET6 || address.sockaddr.size() < sizeof(sockaddr_in6)) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.sockaddr.data());
+  return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) != 0;
+}
+
+}  // namespace
+
 int BindAndListen(intptr_t s, const TAddress& address) {
+  if (IsIPv6Wildcard(address)) {
+    // Windows keeps an IPv6 socket to IPv6 clients unless told otherwise
+    // before the bind; every address of the machine includes the IPv4 ones.
+    // Should this fail, the socket still serves IPv6.
+    const DWORD v6Only = 0;
+    setsockopt(Handle(s), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+               sizeof v6Only);
+  }
   // No SO_REUSEADDR: on Windows it would let another program bind the same
   // port while it is ours.
   if (bind(Handle(s), reinterpret_cast<const sockaddr*>(address.sockaddr.data()),
